A node's editor window gives the user no explanation when something goes wrong. If the processor's own editor returns null, a generic editor appears without a word, and an exception thrown while creating it is not caught in this code. An editor without a size leaves a window of little more than its frame. Stored bounds or on-top values that cannot be read count as 0 or off. We want such values skipped in favour of the usual defaults and mentioned in the log, a usable window, and a title that says when the wanted editor could not be shown.

The constructor of PluginWindow depends on two sources it does not control: the values stored in the node's properties and the editor the processor creates. Both can be wrong, and the present lines either hide that or let it through. I want each failure to end in a usable window, and I want the user or the log to learn what happened.

The stored bounds come first. Today x, y, w and h are initialised by converting the juce::var from getProperty straight to int. That conversion cannot fail, so text without a leading number becomes 0. A stored uiLastX_Normal of "left" therefore puts the window at x = 0, although defaultX was passed as the value to use when nothing is stored. The default only helps when the property is missing, not when it is useless.

For the width and height, 0 already means that nothing is stored, and the check for w below 1 then takes the size from the window. Text such as "abc" ends up there by luck, but "500px" is read as 500. A 64-bit value of 3000000000 is truncated to the negative int -1294967296, which as an x says nothing about where the window was. With the new reader, "left" gives defaultX, "500px" gives 0 and so the editor's width, and 3000000000 as an x gives defaultX.

I put this into one function, readStoredInt, which takes the fallback and returns it when the value is not a number that fits an int. It converts through double and compares against the limits of int. A NaN fails both comparisons, so it takes the fallback as well. Ordinary values keep their meaning: 120 gives 120, "120" gives 120, and "12.7" still truncates to 12. A missing property returns the fallback itself, which is an int and passes without a message.

Clamping out-of-range values to the int limits would be an alternative, but a clamped coordinate is still not a place anyone chose. The fallback is simpler to explain and is already what a missing value gets. Coordinates that are valid ints but far off the screens remain the business of fitBoundsOntoScreens, so I do not add a second notion of a sensible position here.

The on-top value has the same flaw with a worse effect. The present condition asks only whether the property exists and then converts it to bool. A stored "maybe" becomes false and overrides the user setting, whose default is true. The new reader returns an empty optional for such text, so the decision goes on to the user setting, or to on top when there are no settings. Booleans, numbers and the words true, yes, false and no are still converted by juce::var itself, so they give the same result as now.

Next is the processor's own editor. In the normal case createEditor calls createEditorIfNeeded, and a null result falls through to GenericAudioProcessorEditor without any trace. An exception from the same call is not caught there, so it leaves createEditor and then the constructor. Hosted plug-ins run third-party code at this point, and one failing editor should not cost the user the parameter list that works without it.

I wrap only the createEditorIfNeeded call in a try block. The ClosingEditors::takeBack step stays outside, because it is our own code and a failure there should not be reported as the plug-in's. Both failures, null and exception, write one log line with the processor's name and the reason, and then return null so that createEditor continues to the generic editor. Since the logging happens on the path through createEditor, an editor made for a tab through that function is covered too.

The user probably never opens the log, so the window itself has to say that this is a substitute. I choose the title. An alert would interrupt, and reopening a project with several such windows could raise several of them. A message component as content would be taken for an editor by the code that collects the content on closing. The title costs no space and needs nothing from the header.

To decide whether a substitute is shown, I cannot test for GenericAudioProcessorEditor, because a processor may legitimately return one as its own editor. JUCE records the result of createEditorIfNeeded as the active editor, so comparing getActiveEditor with the content component separates the two cases. A processor that reports no editor is not a failure: hasEditor is false and the title stays as it is. The same check covers a kind for which createEditor returns null, where the window would otherwise be blank without explanation; a kind of 7 gives "no editor of kind 7" in brackets after the name.

The third failure is an editor that arrives without a width or a height. setContentNonOwned is called with true, so the window takes the content's size, and an editor of 0 by 0 leaves little more than the frame. Then w and h, when nothing is stored, are read from that shrunken window. Passing false instead would keep the 400 by 300 window, but it would probably also stop the window from following an editor that sizes itself later.

So I give the editor the missing side before it becomes the content. An editor of 0 by 0 becomes 400 by 300, and one of 620 by 0 becomes 620 by 300, keeping the side it did set. The window then fits around it as it does for any other editor. The two numbers are the ones setBounds already uses for the window before it has an editor, so they become shared constants. A positive stored size still wins over the editor's size.

Existing behaviour for healthy input should not move. createEditor keeps its signature and still returns the generic editor when the own one fails, and null for an unknown kind. The property names and what is written to them stay untouched. The differences that can be noticed are the fallback for unreadable values, the log lines, the longer title on failure, the caught exception and the size given to a sizeless editor.

Tests should pin down a processor whose editor creation returns null and one whose creation throws: both should show a GenericAudioProcessorEditor with the longer title, while a processor without an editor keeps its plain title. Another should store "left" as x and "maybe" as the on-top value, with the user setting on, and expect a window on top that is not forced to x = 0. A last one should give a 0 by 0 editor and no stored size, and expect content with a positive width and height; a debug build may raise JUCE's own assertion about the missing size there, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Shows one editor of a graph node in a desktop window and keeps the window's state in the node's
- * properties. Construction reads the stored bounds, builds the editor through createEditor and
+ * properties. Construction reads the stored bounds, passing over values that are not numbers,
+ * builds the editor through createEditor, says in the title when the wanted one is missing, and
  * marks the window open; moves, resizes and the on-top button then write the properties again.
  * Closing detaches the editor first, then removes the window from the list that owns it, and only
  * then passes the editor to closeNodeEditor. The factory at the end supplies these windows and the
  * editors for tabs.
  */
 #include "hosting/PluginWindow.h"
+
+#include <exception>
+#include <limits>
+#include <optional>
+
 #include "framework/ClosingEditors.h"
 #include "framework/SettingsKeys.h"
 #include "framework/WindowPlacement.h"
@@ -14,6 +20,100 @@
 
 namespace brivota
 {
+
+namespace
+{
+// The size of a window before it has its editor, and of an editor that comes without a size.
+constexpr int initialWidth = 400;
+constexpr int initialHeight = 300;
+
+/** Whether a stored value is a number, or text made of the characters of a plain decimal one. */
+bool holdsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return value.isInt() || value.isInt64() || value.isDouble();
+    const auto text = value.toString().trim();
+    return text.containsOnly ("-.0123456789") && text.containsAnyOf ("0123456789");
+}
+
+void reportUnusableProperty (const AudioProcessorGraph::Node::Ptr& node, const juce::String& name, const juce::var& value)
+{
+    // The text may come from a project edited by hand, so only its start is repeated.
+    juce::Logger::writeToLog ("Node " + juce::String (node->nodeID) + ": the stored value of " + name
+                              + " cannot be used and is ignored: \"" + value.toString().substring (0, 40) + "\"");
+}
+
+/** A stored whole number; the fallback when there is none or it is not a number an int can hold. */
+int readStoredInt (const AudioProcessorGraph::Node::Ptr& node, const juce::String& name, int fallback)
+{
+    const juce::var value = node->getProperty (name, fallback);
+    if (holdsNumber (value))
+    {
+        const auto number = (double) value;
+        // Not a number (NaN) fails both comparisons.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return (int) number;
+    }
+    reportUnusableProperty (node, name, value);
+    return fallback;
+}
+
+/** A stored on/off choice; nothing when there is none or it cannot be read as one. */
+std::optional<bool> readStoredSwitch (const AudioProcessorGraph::Node::Ptr& node, const juce::String& name)
+{
+    if (! node->getPropertyValues().contains (name))
+        return std::nullopt;
+    const juce::var value = node->getProperty (name, false);
+    const juce::StringArray words { "true", "yes", "false", "no" };
+    if (value.isBool() || holdsNumber (value) || words.contains (value.toString().trim(), true))
+        return (bool) value;
+    reportUnusableProperty (node, name, value);
+    return std::nullopt;
+}
+
+/** The processor's own editor; null when it has none or fails to make it, which is logged. */
+std::unique_ptr<juce::Component> createOwnEditor (juce::AudioProcessor& processor)
+{
+    if (! processor.hasEditor())
+        return nullptr;
+
+    juce::AudioProcessorEditor* own = nullptr;
+    juce::String reason = "none was returned";
+    try
+    {
+        own = processor.createEditorIfNeeded();
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+
+    if (own == nullptr)
+    {
+        juce::Logger::writeToLog ("The own editor of " + processor.getName() + " could not be opened: " + reason);
+        return nullptr;
+    }
+    // Closed in this round, it is still the processor's editor until it goes.
+    if (auto back = ClosingEditors::takeBack (own))
+        return back;
+    return std::unique_ptr<juce::Component> (own);
+}
+
+/** Why a window does not show the editor asked for, short enough for its title; else empty. */
+juce::String describeMissingEditor (juce::AudioProcessor& processor, int kind, const juce::Component* shown)
+{
+    if (shown == nullptr)
+        return "no editor of kind " + juce::String (kind);
+    // The own editor may be a generic one too, so its type does not tell; the processor knows it.
+    if (kind == NodeEditorWindow::normal && processor.hasEditor() && processor.getActiveEditor() != shown)
+        return "own editor could not be opened";
+    return {};
+}
+} // namespace
 
 PluginWindow::PluginWindow (AudioProcessorGraph::Node::Ptr n, int k, juce::OwnedArray<NodeEditorWindow>& windows,
                             juce::ApplicationProperties* appProperties)
@@ -31,17 +131,23 @@
     const int defaultY = juce::jmax (0, juce::jmin (random.nextInt (500), displays.getHeight() - getHeight()));
 
     // All four values are read before the first setBounds, because moved() and resized() overwrite
-    // the same properties. A size of 0 stands for "none stored".
-    const int x = node->getProperty (getLastXProp (kind), defaultX);
-    const int y = node->getProperty (getLastYProp (kind), defaultY);
-    int w = node->getProperty (getLastWProp (kind), 0);
-    int h = node->getProperty (getLastHProp (kind), 0);
-    setBounds (defaultX, defaultY, 400, 300);
+    // the same properties. A size of 0 stands for "none stored, or none that can be used".
+    const int x = readStoredInt (node, getLastXProp (kind), defaultX);
+    const int y = readStoredInt (node, getLastYProp (kind), defaultY);
+    int w = readStoredInt (node, getLastWProp (kind), 0);
+    int h = readStoredInt (node, getLastHProp (kind), 0);
+    setBounds (defaultX, defaultY, initialWidth, initialHeight);
 
     // The window takes the editor's size here but not its ownership, so the released pointer has
     // to be collected again in takeEditorAndClose or the destructor.
     if (auto editor = createEditor (*node->getProcessor(), kind))
+    {
+        // Without a width or height of its own it would shrink the window to little but its frame.
+        if (editor->getWidth() < 1 || editor->getHeight() < 1)
+            editor->setSize (editor->getWidth() < 1 ? initialWidth : editor->getWidth(),
+                             editor->getHeight() < 1 ? initialHeight : editor->getHeight());
         setContentNonOwned (editor.release(), true);
+    }
 
     // A stored size wins over the editor's own.
     if (w < 1)
@@ -57,15 +163,19 @@
     // end up without a size.
     setBounds (fitted.isEmpty() ? juce::Rectangle<int> (x, y, w, h) : fitted);
 
+    const auto problem = describeMissingEditor (*node->getProcessor(), kind, getContentComponent());
+    if (problem.isNotEmpty())
+        setName (node->getProcessor()->getName() + " (" + problem + ")");
+
     node->setProperty (getOpenProp (kind), true, false);
     setVisible (true);
     toFront (false);
 
-    const auto onTopProp = getAlwaysOnTopProp (kind);
-    // The node's own choice comes first, then the user setting. Without any settings to ask, the
-    // window goes on top.
-    const bool onTop = node->getPropertyValues().contains (onTopProp)
-                           ? (bool) node->getProperty (onTopProp, true)
+    // The node's own choice comes first if it can be read, then the user setting. Without any
+    // settings to ask, the window goes on top.
+    const auto storedOnTop = readStoredSwitch (node, getAlwaysOnTopProp (kind));
+    const bool onTop = storedOnTop.has_value()
+                           ? *storedOnTop
                            : (appProperties == nullptr || appProperties->getUserSettings() == nullptr
                                   || settings::pluginWindowsAlwaysOnTop.get (*appProperties->getUserSettings()));
     setAlwaysOnTopKeepingEditor (onTop);
@@ -86,16 +196,10 @@
     switch (kind)
     {
         case normal:
-            // A processor that reports an editor but then returns null falls through to the
-            // generic one.
-            if (processor.hasEditor())
-                if (auto* own = processor.createEditorIfNeeded())
-                {
-                    // Closed in this round, it is still the processor's editor until it goes.
-                    if (auto back = ClosingEditors::takeBack (own))
-                        return back;
-                    return std::unique_ptr<juce::Component> (own);
-                }
+            // A processor that reports an editor but then returns null or throws falls through to
+            // the generic one.
+            if (auto own = createOwnEditor (processor))
+                return own;
             return std::make_unique<juce::GenericAudioProcessorEditor> (processor);
         case generic: return std::make_unique<juce::GenericAudioProcessorEditor> (processor);
         case programs: return std::make_unique<ProgramAudioProcessorEditor> (processor);
